The mailbox tests check the states a request goes through, but say little about what the poster reads back. How many bytes of a command's answer are valid, and why a firmware transfer failed, are not compared with anything. The tests also play poster and worker on a single thread, although in the program these are two threads.

Please cover the answer, its length and the failure reason, including that a later request which supplies none does not keep the old one. Also exercise command serving and a cancelled transfer with the worker on its own thread.

The mailbox has two outputs for the poster: the final state, and the data the worker leaves beside it. The command test looks at the first. After `PostCmd("cd", 2)` and `TakeCmd()` it calls `FinishCmd(true)` and compares `CmdState` with 0. `SystemConfig` also declares `CmdAnswerLength`, which is documented as the number of reply bytes in `CmdAnswer`, or -1 when the transport does not tell. Nothing at that point looks at it.

The upgrade side has the same gap. Just before the case that withdraws an untaken posting, the test calls `FinishUpgrade(false)` and compares `UpgradeState` with -1. `FinishUpgrade` takes an optional failure text as well, and `UpgradeFailure` is meant to hold it for the poster. If the text were lost, or if an old reason survived into a later failure, the check on the state would still pass.

The second weakness is the threading. In the command case above, `PostCmd`, `TakeCmd` and `FinishCmd` follow each other on the test's own thread. The mailbox exists so that a page in the GUI thread can hand work to the transport's worker loop. A test on one thread can pin the order of the states, but it never has the answer written by one thread and read by another.

I want to keep the present single-threaded cases, because they can hold the mailbox in any state for as long as a check needs. A free-running worker cannot offer that: a posted request may be taken at any moment. So the threaded tests come in addition, and they compare only things that are certain however the threads interleave.

For the command mailbox, the worker takes a request and copies the command reversed into `CmdAnswer`. It finishes a command of even length with `FinishCmd(true, length)` and one of odd length with `FinishCmd(false)`. Reversing is better than echoing, because an unreversed copy of the command would then be noticed for every even length I use.

The lengths are 1, 2, 63 and 64, in that order. For length 2 the command bytes are 0 and 1, so the poster has to find state 0, an answer length of 2 and the bytes 1 and 0. For length 63 it has to find state -1 and an answer length of -1. Because 63 comes straight after 2, this also shows that the earlier length is not kept. Length 64 fills the command buffer completely.

Each command contains a zero byte, and in the reversed answer that byte comes last. This makes the length matter: a reader that treated `CmdAnswer` as a C string would lose the final byte. The comparison therefore builds a `QByteArray` from the buffer and the explicit length.

In the single-threaded command case a small addition is enough. `FinishCmd(true)` gives no length, so `CmdAnswerLength` has to read -1 there even though the request succeeded. This separates "no length told" from "failed", which the threaded test alone would not do, since its successful commands always tell a length.

For the failure reason I use two postings in a row on one thread. The first ends with `FinishUpgrade(false, "no confirmation")`, and `UpgradeFailure` has to hold exactly that text. The second ends with `FinishUpgrade(false)`, and the text has to be empty again. I leave out the text after a successful transfer, because `UpgradeFailure` is described as the reason for a failure and I do not want to pin more than that.

The threaded upgrade test concentrates on cancelling, where the two sides really overlap. The worker takes the posting, stores a progress of 8 and stays in the transfer while `UpgradeState` is 2. The poster waits for the 8, so it knows that the worker is inside the transfer when it calls `WithdrawUpgrade()`. That call has to return false, and the worker then sees state 3, reads the image and finishes with a failure.

There is one tempting check that I have to avoid. Right after `WithdrawUpgrade()` the buffers are usually still in use, but the worker may notice the request and finish before the poster's next statement. So I check `UpgradeBuffersReleased()` for false before the withdrawal, while the worker is still waiting, and for true only after the state has become -1. The failure text is "stopped on request" only if the worker saw state 3, so it proves that the request arrived.

A failing check returns from the test function at once, which is awkward when a thread is still running and uses local variables. I therefore want a small helper that owns the thread, repeats a given step, and in its destructor sets a stop flag and waits for the thread. The image, the header and the copy that the worker fills are declared before it, so they outlive the thread even when a check fails halfway. The alternative, collecting every result and checking after a manual join, would make the tests harder to read.

Waiting must be bounded as well. The poster uses `QTRY_COMPARE`, which gives up after its timeout, and the worker's wait for a cancel ends after 300 sleeps of 10 ms, about three seconds. If the cancel never arrives, the transfer finishes with "not asked to stop" and the comparison of the text fails, instead of the destructor waiting forever. Neither wait costs much in a good run, since both end soon after the value changes.

The helper needs `QThread` and a few standard headers, and I prefer `QThread` to `std::thread` because the test already depends on Qt. The comment above the class also has to change: it says that the mailbox tests end by withdrawing their last posting, and the threaded ones instead wait until the worker has finished. What matters to the following tests still holds, namely that no request is left waiting. A final state of 0 or -1 is enough for that, since a new posting is accepted from both.

@@ -8,14 +8,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 // Checks the settings singleton, the result-file names it builds, its two single-slot mailboxes,
 // and two styling helpers. Every test but the styling one works on the same process-wide instance,
 // so whatever one test sets is still there for the next. Qt Test runs the private slots in
 // declaration order, and two positions matter: the defaults must be read before anything is
-// changed, and the translator test must follow those that expect English words. The mailbox tests
-// end by withdrawing their last posting, which leaves no request waiting.
+// changed, and the translator test must follow those that expect English words. No mailbox test
+// leaves a request waiting: those on one thread withdraw their last posting, and those with a
+// worker thread wait until the worker has finished it.
 class TestSystemConfig : public QObject
 {
     Q_OBJECT
@@ -180,6 +187,7 @@
         QVERIFY(c->PostCmd("cd", 2)); // after a failure a new request may go
         QVERIFY(c->TakeCmd());
         c->FinishCmd(true);
+        QCOMPARE(c->CmdAnswerLength, -1); // a success, but no length was told
         QCOMPARE(c->CmdState.load(), 0);
         // The slot is idle here, so the length alone causes the refusals: 65 and -1 are rejected,
         // 64 still fits.
@@ -187,6 +195,37 @@
         QVERIFY(!c->PostCmd("x", -1));
         QVERIFY(c->PostCmd(QByteArray(64, 'x').constData(), 64));
         QVERIFY(c->WithdrawCmd());
+    }
+
+    // In the program the poster and the worker are two threads, so here the worker side runs on one
+    // of its own. It sends a command of even length back reversed and fails one of odd length.
+    void commandAcrossThreads()
+    {
+        SystemConfig* c = SystemConfig::GetInstance();
+        const WorkerLoop worker([c] {
+            if (!c->TakeCmd())
+                return;
+            const int length = c->CmdLength;
+            std::reverse_copy(c->CmdBuffer, c->CmdBuffer + length, c->CmdAnswer);
+            if (length % 2 == 0)
+                c->FinishCmd(true, length);
+            else
+                c->FinishCmd(false); // tells no answer length
+        });
+        // 63 comes after 2, so the length told for 2 must be gone by then.
+        for (const int length : {1, 2, 63, 64}) {
+            QByteArray cmd;
+            for (int i = 0; i < length; ++i)
+                cmd.append(char(i)); // with a zero byte, so only the length tells the end
+            const bool even = length % 2 == 0;
+            QVERIFY(c->PostCmd(cmd.constData(), length));
+            QTRY_COMPARE(c->CmdState.load(), even ? 0 : -1);
+            QCOMPARE(c->CmdAnswerLength, even ? length : -1);
+            if (even) {
+                std::reverse(cmd.begin(), cmd.end());
+                QCOMPARE(QByteArray(c->CmdAnswer, length), cmd);
+            }
+        }
     }
 
     // The mailbox keeps the caller's pointers, not copies. The poster must therefore keep header
@@ -233,11 +272,52 @@
         QVERIFY(c->TakeUpgrade());
         c->FinishUpgrade(false);
         QCOMPARE(c->UpgradeState.load(), -1);
+        // The worker may say why a transfer failed. A later failure without words leaves the text
+        // empty instead of keeping the old reason.
+        QVERIFY(c->PostUpgrade(&header, image));
+        QVERIFY(c->TakeUpgrade());
+        c->FinishUpgrade(false, "no confirmation");
+        QCOMPARE(c->UpgradeFailure, QString("no confirmation"));
+        QVERIFY(c->PostUpgrade(&header, image));
+        QVERIFY(c->TakeUpgrade());
+        c->FinishUpgrade(false);
+        QVERIFY(c->UpgradeFailure.isEmpty());
         // Given up before the worker took it: the buffers are free at once.
         QVERIFY(c->PostUpgrade(&header, image));
         QVERIFY(c->WithdrawUpgrade());
         QVERIFY(c->UpgradeBuffersReleased());
         QVERIFY(!c->TakeUpgrade());
+    }
+
+    // The poster cancels while the worker thread is in the middle of a transfer. The worker still
+    // reads the image after that, and its failure text tells whether it saw the request.
+    void upgradeCancelledAcrossThreads()
+    {
+        SystemConfig* c = SystemConfig::GetInstance();
+        ImgHdr_t header{};
+        char image[16] = {};
+        std::fill_n(image, 16, 'i');
+        QByteArray seen;
+        const WorkerLoop worker([c, &seen] {
+            if (!c->TakeUpgrade())
+                return;
+            c->UpgradeProgress.store(8);
+            // Bounded, so that a lost request fails the test rather than hanging it.
+            for (int i = 0; i < 300 && c->UpgradeState.load() == 2; ++i)
+                QThread::msleep(10);
+            const bool asked = c->UpgradeState.load() == 3;
+            seen = QByteArray(c->UpgradeImage, 16);
+            c->FinishUpgrade(false, asked ? "stopped on request" : "not asked to stop");
+        });
+        QVERIFY(c->PostUpgrade(&header, image));
+        QTRY_COMPARE(c->UpgradeProgress.load(), 8);
+        // Checked before the request: after it the worker may finish at any moment.
+        QVERIFY(!c->UpgradeBuffersReleased());
+        QVERIFY(!c->WithdrawUpgrade());
+        QTRY_COMPARE(c->UpgradeState.load(), -1);
+        QVERIFY(c->UpgradeBuffersReleased());
+        QCOMPARE(c->UpgradeFailure, QString("stopped on request"));
+        QCOMPARE(seen, QByteArray(image, 16));
     }
 
     void styles()
@@ -277,6 +357,33 @@
     }
 
 private:
+    // Repeats a step on a thread of its own, in place of the transport's worker loop. The
+    // destructor ends the loop and waits for it, so a check that fails halfway leaves no thread
+    // behind. Whatever the step refers to must be declared before the loop.
+    class WorkerLoop
+    {
+    public:
+        explicit WorkerLoop(const std::function<void()>& step)
+            : thread(QThread::create([this, step] {
+                  while (!stop.load()) {
+                      step();
+                      QThread::yieldCurrentThread();
+                  }
+              }))
+        {
+            thread->start();
+        }
+        ~WorkerLoop()
+        {
+            stop.store(true);
+            thread->wait();
+        }
+
+    private:
+        std::atomic<bool> stop{false};
+        std::unique_ptr<QThread> thread;
+    };
+
     // Kind 6 is handled by the default branch, as would be any number not listed.
     static QString Path(int kind)
     {
